The out-of-memory tests for DFT creation are too lenient about what counts as a refusal. Any error status passes as one, even though the contract promises `ippStsMemAllocErr`. The check that a refused creation nulls the caller's spec pointer proves nothing, because that pointer is already null beforehand. A child process that could not set its address-space limit is also counted as refused. We want these outcomes to fail the test, and failures in both memory tests to say in words what went wrong, so that a passing run really shows creation being refused for lack of memory.

The creation test sorts its children into two groups, `made` and `refused`, and the second group is a catch-all. The parent only asserts that the exit code is not `kDifferent`, then counts `kSame` as made and everything else as refused. Anything unexpected that is neither a signal nor `kDifferent` therefore lands in `refused`, and it even helps to satisfy `EXPECT_GT(refused, 0)`.

Inside the child the same looseness appears twice. The condition compares the result of `ippiDFTInitAlloc_R_32f` with `ippStsNoErr` only, so a size error or a flag error is treated like running out of memory. The contract in the DFT header is narrower: when the memory cannot be had, creation fails with `ippStsMemAllocErr`. The arguments here are valid, so no other error is a legitimate answer.

The second problem is the pointer. The header also promises that on any error `*pDFTSpec` is set to null. The child does test `s == nullptr`, but it initialises `s` to null just before the call. A creation that returned early without touching the pointer would pass that test, and a caller who reuses a variable would be left holding an old spec. The check only means something if `s` starts out as something other than null.

The third case comes from the helper rather than from the DFT code. `RunWithLittleMemory` exits its child with 125 when `setrlimit` fails, for example when the environment already imposes a lower hard limit. Such a child never attempts a creation, yet today it counts as a refusal. I give that code a name, `kNoLimit`, beside the other exit codes, so that the number is explained where the codes are listed. The helper writes it as a bare literal, so the two values have to be kept in step by hand.

Take the 6000 × 16 size with `extra` at 16384, and suppose creation wrongly returns `ippStsFftFlagErr` and leaves `s` null. Today the child returns `kRefused`, which is 1, the assertion against `kDifferent` holds, and `refused` goes up by one. With the stricter child the exit code is `kWrongStatus`, which is 3, and the test stops with a message that gives the size, the 16384 bytes and "a status other than the expected one". If creation instead returns `ippStsMemAllocErr` but leaves the pointer as it was, today's result is again 1, while the new result is `kStaleSpec`, which is 4.

For the non-null starting value I considered a second live spec, but it would hold memory of its own during a test that is about how little memory is left. The address of a local `char`, cast to the spec type, costs nothing and is only ever compared or overwritten when creation behaves. If creation reports success without storing a spec, the transform is handed a pointer that is not a live spec, and the contract answers that with `ippStsContextMatchErr`. Checking the status of `forward` turns that into `kWrongStatus`.

The parent's assertion becomes a positive one: the code must be `kSame` or `kRefused`. I prefer this to adding one `ASSERT_NE` per bad code, because an exit code nobody has thought of then fails too. With more codes in play a bare number in a failure message is hard to read, so a small function, `meaningOf`, translates each code into words. It runs in the parent after the child has ended, and it returns string literals, so it adds no allocation to the part that runs under the limit.

The transform test gets the same treatment for its statuses. An error from `forward` or `inverse` there is ignored at present and should surface only as a mismatch in the bits, since an operation that fails leaves the plane untouched. Returning `kWrongStatus` separates "the transform refused to run" from "the transform ran and gave different bits", which are different faults to look for. The bit comparisons against `spectrum` and `back` stay, and so does the expectation of `kSame`.

What has to hold for a correct library does not change: a creation either yields a spec whose forward transform matches `spectrum` bit for bit, or it is refused, and both must occur at least once across the limits. The stricter expectations come from the documented contract, so they should pass as the DFT layer stands. The comment above the creation test needs to say what a refusal now consists of.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Child exit codes.
-constexpr int kSame = 0, kRefused = 1, kDifferent = 2;
+// Child exit codes. kNoLimit is RunWithLittleMemory's own, for a limit it could not set.
+constexpr int kSame = 0, kRefused = 1, kDifferent = 2, kWrongStatus = 3, kStaleSpec = 4,
+              kNoLimit = 125;
+
+// What an exit code says, for the messages of failed checks.
+const char* meaningOf(int code) {
+  switch (code) {
+    case kSame: return "the expected bits";
+    case kRefused: return "creation refused";
+    case kDifferent: return "different bits";
+    case kWrongStatus: return "a status other than the expected one";
+    case kStaleSpec: return "creation refused, but the spec pointer not set to null";
+    case kNoLimit: return "the address-space limit could not be set";
+    default: return "an unknown exit code";
+  }
+}
 
 // Sizes whose FFTW transforms take buffers while they run: rows by the split (6000), rows with a
 // prime factor FFTW plans itself (4112 = 16·257), the widest row buffer measured (23136), and
@@ -33,20 +47,21 @@
     const int status = RunWithLittleMemory(0, [&] {
       for (int round = 0; round < 2; ++round) {  // the second after the reserve was taken back
         p = input;
-        forward(p, W, spec.get());
+        if (forward(p, W, spec.get()) != ippStsNoErr) return kWrongStatus;
         if (!sameBits(p, spectrum)) return kDifferent;
-        inverse(p, W, spec.get());
+        if (inverse(p, W, spec.get()) != ippStsNoErr) return kWrongStatus;
         if (!sameBits(p, back)) return kDifferent;
       }
       return kSame;
     });
     ASSERT_TRUE(WIFEXITED(status)) << W << "x" << H << ": killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kSame) << W << "x" << H;
+    EXPECT_EQ(WEXITSTATUS(status), kSame) << W << "x" << H << ": " << meaningOf(WEXITSTATUS(status));
   }
 }
 
 // Limits in steps of 16 KiB across the memory a creation takes (planner included): each child
-// makes a DFT spec the planner has never seen or is refused.
+// makes a DFT spec the planner has never seen or is refused. A refusal is ippStsMemAllocErr with
+// the caller's pointer set to null; any other error, or a child without its limit, is a failure.
 TEST(DftMemory, CreationUnderAnyLimitSucceedsOrIsRefused) {
   if (!littlememory::kLimitsWork) GTEST_SKIP() << littlememory::kSanitizerSkip;
   for (const IppiSize size : {IppiSize{6000, 16}, IppiSize{4112, 32}}) {
@@ -58,16 +73,23 @@
     int made = 0, refused = 0;
     for (long extra = 0; extra < (5L << 20); extra += 16L << 10) {
       const int status = RunWithLittleMemory(extra, [&] {
-        IppiDFTSpec_R_32f* s = nullptr;
-        if (ippiDFTInitAlloc_R_32f(&s, size, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast) != ippStsNoErr)
-          return s == nullptr ? kRefused : kDifferent;
-        forward(p, W, s);
+        char notASpec = 0;  // s starts non-null, to see that a refusal sets it to null
+        IppiDFTSpec_R_32f* s = reinterpret_cast<IppiDFTSpec_R_32f*>(&notASpec);
+        const IppStatus created =
+            ippiDFTInitAlloc_R_32f(&s, size, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast);
+        if (created != ippStsNoErr) {
+          if (created != ippStsMemAllocErr) return kWrongStatus;
+          return s == nullptr ? kRefused : kStaleSpec;
+        }
+        if (forward(p, W, s) != ippStsNoErr) return kWrongStatus;
         return sameBits(p, spectrum) ? kSame : kDifferent;
       });
       ASSERT_TRUE(WIFEXITED(status)) << W << "x" << H << ", " << extra << " bytes: killed by signal "
                                      << WTERMSIG(status);
-      ASSERT_NE(WEXITSTATUS(status), kDifferent) << W << "x" << H << ", " << extra << " bytes";
-      ++(WEXITSTATUS(status) == kSame ? made : refused);
+      const int code = WEXITSTATUS(status);
+      ASSERT_TRUE(code == kSame || code == kRefused)
+          << W << "x" << H << ", " << extra << " bytes: " << meaningOf(code);
+      ++(code == kSame ? made : refused);
     }
     EXPECT_GT(made, 0) << W << "x" << H;
     EXPECT_GT(refused, 0) << W << "x" << H;
